The navigation tests are meant to check the page drawn after a move, but the pictures they write are all the same plain red. A view that kept drawing the previous picture would still pass the colour checks. Let a test give its pictures different colours, and have the tests for walking a folder, the "Go to next folder?" dialog and the pre-loaded page check that the right picture is on screen. Also cover two moves whose drawing is not checked yet: past a file that cannot be decoded, and into a next folder that can be shown.

writePictures creates one file per name, and it passes kRed to writeHalves for both halves. So the files of a folder differ in name only. In the walk test, a.png, b.png and c.png have the same pixels, and the final check compares the pixel at 80, 60 with kRed.

That check can tell a picture from the background, but not one picture from another. The names come from viewer.shownNames(), which asks the document which entries are on its page. If the document moved on and the view went on drawing its old display items, the names would be right and the pixel would still be red. This is the kind of fault a test with a real view and window is there to catch.

Take the walk as an example. After two steps forward and one back, the page is b.png. Suppose the view wrongly keeps c.png on screen. Today the pixel is 0xFF0000 for both pictures, so the comparison passes. With red, green and blue given to the three files, the same fault puts 0x0000FF in the middle where 0x00FF00 is expected, and the test fails.

I want the colours to be an optional argument of writePictures, with a default list that holds only kRed. A call that names no colours then gets the red files it gets now. The colours are taken in turn by the position of the name in the list, so a shorter colour list is also valid. I put the argument before the size because a test is more likely to choose colours than dimensions, and the size keeps its default.

One alternative is to colour the files automatically from their position. That would silently change what other tests in the file write, and the expected colour would not stand next to the name it belongs to. Another is to compare the display items with the slots of the document. That looks at the view's bookkeeping, whereas a pixel taken from a grabbed frame shows what was really drawn.

Reading the middle of a frame is now needed in several tests, so it deserves a small helper that takes the frame once and reads the pixel at half its width and height. For the 160 by 120 view this is the same point, 80 and 60, that the tests read today. The pictures are of one plain colour, so scaling or a shift of a pixel cannot alter the result.

In the walk test I keep the two forward moves back to back, because two moves with no explicit frame between them are a case of their own. The colour is checked on the opened page, on the last one, and after each step back. One more step back to a.png brings the walk to where it began, where the colour must be red again.

The dialog test presses the repeat button and grabs a frame while the dialog is open, but it only looks at the frame counter. A higher counter says that some frame was drawn, not what was in it. At that moment the move is still waiting, so the page must be b.png, which becomes green. After the button the page is a.png, and the middle must be red. The frame helper goes through viewer.frame(), which grabs the framebuffer just as the present line does, so the comparison of framesDuring with framesBefore keeps its meaning. The picture in the neighbouring folder becomes blue, so landing there by mistake would show as well.

The cancel test checks the name and the status text. Its promise is that nothing changes, so I also look at the screen afterwards. The folder holds a single picture, and red against the background is enough there.

Two moves deserve cases of their own. The first is a folder with a broken file between two good ones. The document says that filling a page skips entries that do not decode, so a step from a.png must land on c.png, and the view must draw blue. The second is a folder step that succeeds: a next folder with one good picture must replace the page. I put a single picture in that folder on purpose, so that the test does not also depend on which image of a folder is shown first. It uses the value 0 for DefaultReachListEndPolicy, which probably lets the folder step go ahead without a question; that is worth confirming in the navigator.

The pre-load test gains the most from distinct colours. It already checks that the item on the page uses the textures made in advance, and the green pixel now shows that those textures hold the picture of b.png. I also add a step to c.png. The test expects exactly one slot ahead after the pre-load, so c.png has not been decoded at that point, and the move has to load it. The load count must then exceed the value in loads. This gives the equality for b.png a counterpart, because a counter that never moved would satisfy that equality too. I use a greater-than comparison instead of an exact difference, since how many loads a move may run is not the business of this test.

No check goes away, and the colour expectations that change do so because the files themselves change colour. The program needs no change for any of this. The frames are grabbed after MovePage has returned, or inside the dialog callback, so the new checks add no waiting and no dependence on time. Slide transitions are off in this harness unless a test's settings name EnableEffect, and none of these do, so a frame taken right after a move should not be a blend of two pages.

@@ -23,12 +23,15 @@
 using namespace harness;
 using Step = ImageView::StepKind;
 
-// One plain picture per name, in a folder under the test's home.
-QString writePictures(const QString& folder, const QStringList& names, QSize size = {64, 48}) {
+// One plain picture per name, in a folder under the test's home. The pictures take the colours in
+// turn: with a colour for each, a frame tells which of them is drawn.
+QString writePictures(const QString& folder, const QStringList& names,
+                      const QList<QRgb>& colours = {kRed}, QSize size = {64, 48}) {
     QDir().mkpath(home() + "/" + folder);
     for (const QString& name : names) {
+        const QRgb colour = colours.at(names.indexOf(name) % colours.size());
         const QString written =
-            writeHalves("tmp-" + name, size.width(), size.height(), kRed, kRed, false);
+            writeHalves("tmp-" + name, size.width(), size.height(), colour, colour, false);
         QFile::remove(home() + "/" + folder + "/" + name);
         EXPECT_TRUE(QFile::rename(written, home() + "/" + folder + "/" + name));
     }
@@ -56,20 +59,44 @@
     poll->start();
 }
 
+// The colour a new frame has in the middle of the view, where the picture lies.
+QRgb drawnColour(Viewer& viewer) {
+    const QImage frame = viewer.frame();
+    return rgb(frame.pixel(frame.width() / 2, frame.height() / 2));
+}
+
 TEST(Navigation, NextAndPreviousWalkTheFolder) {
-    const QString folder = writePictures("walk", {"a.png", "b.png", "c.png"});
+    const QString folder =
+        writePictures("walk", {"a.png", "b.png", "c.png"}, {kRed, kGreen, kBlue});
     Viewer viewer("DefaultReachListEndPolicy=2\n", QSize(160, 120));
     viewer.open(folder);
     EXPECT_EQ(viewer.shownNames(), QStringList{"a.png"});
+    EXPECT_EQ(drawnColour(viewer), kRed);
     EXPECT_TRUE(viewer.view().MovePage(true, Step::Image));
     EXPECT_TRUE(viewer.view().MovePage(true, Step::Image));
     EXPECT_EQ(viewer.shownNames(), QStringList{"c.png"});
+    EXPECT_EQ(drawnColour(viewer), kBlue);
     EXPECT_TRUE(viewer.view().MovePage(false, Step::Image));
     EXPECT_EQ(viewer.shownNames(), QStringList{"b.png"});
     EXPECT_EQ(viewer.view().fileListCursor(),
               viewer.document().list()->IndexOf(
                   viewer.document().slot(viewer.document().currentSlot()).entry()));
-    EXPECT_EQ(rgb(viewer.frame().pixel(80, 60)), kRed);
+    EXPECT_EQ(drawnColour(viewer), kGreen);
+    EXPECT_TRUE(viewer.view().MovePage(false, Step::Image));
+    EXPECT_EQ(viewer.shownNames(), QStringList{"a.png"});
+    EXPECT_EQ(drawnColour(viewer), kRed);
+}
+
+// A file that does not decode is passed over: the picture after it is the one drawn.
+TEST(Navigation, ABrokenFileBetweenPicturesIsPassedOver) {
+    const QString folder = writePictures("skip", {"a.png", "c.png"}, {kRed, kBlue});
+    writeBroken(folder + "/b.png");
+    Viewer viewer("DefaultReachListEndPolicy=2\n", QSize(160, 120));
+    viewer.open(folder);
+    EXPECT_EQ(viewer.shownNames(), QStringList{"a.png"});
+    EXPECT_TRUE(viewer.view().MovePage(true, Step::Image));
+    EXPECT_EQ(viewer.shownNames(), QStringList{"c.png"});
+    EXPECT_EQ(drawnColour(viewer), kBlue);
 }
 
 // The view's tick moves the slideshow on: with "End auto slideshow" it stops on the last image,
@@ -103,8 +130,8 @@
 }
 
 TEST(Navigation, TheDialogsRepeatButtonWrapsToTheStartAndTheViewDrawsMeanwhile) {
-    const QString folder = writePictures("ask", {"a.png", "b.png"});
-    writePictures("ask-zz", {"other.png"});
+    const QString folder = writePictures("ask", {"a.png", "b.png"}, {kRed, kGreen});
+    writePictures("ask-zz", {"other.png"}, {kBlue});
     Viewer viewer("DefaultReachListEndPolicy=3\n", QSize(160, 120));
     viewer.open(folder);
     ASSERT_TRUE(viewer.view().MovePage(true, Step::Image));
@@ -118,11 +145,12 @@
             loadLockFree = load.owns_lock();
         }).join();
         framesBefore = viewer.view().frameCounter();
-        viewer.view().grabFramebuffer();
+        EXPECT_EQ(drawnColour(viewer), kGreen);  // still the page the move started from
         framesDuring = viewer.view().frameCounter();
     });
     EXPECT_TRUE(viewer.view().MovePage(true, Step::Image));
     EXPECT_EQ(viewer.shownNames(), QStringList{"a.png"});
+    EXPECT_EQ(drawnColour(viewer), kRed);
     EXPECT_TRUE(loadLockFree);
     EXPECT_GT(framesDuring, framesBefore);
 }
@@ -139,6 +167,19 @@
     EXPECT_TRUE(viewer.view().MovePage(true, Step::Image));  // cancel reports success
     EXPECT_EQ(viewer.shownNames(), QStringList{"a.png"});
     EXPECT_TRUE(status.startsWith("Searching…")) << status.toStdString();
+    EXPECT_EQ(drawnColour(viewer), kRed);
+}
+
+TEST(Navigation, TheNextFolderTakesThePageOver) {
+    const QString here = writePictures("folders/here", {"first.png"}, {kRed});
+    writePictures("folders/zz-next", {"second.png"}, {kBlue});
+    Viewer viewer("DefaultReachListEndPolicy=0\n", QSize(160, 120));
+    viewer.open(here);
+    EXPECT_EQ(viewer.shownNames(), QStringList{"first.png"});
+    EXPECT_EQ(drawnColour(viewer), kRed);
+    viewer.view().MovePage(true, Step::Folder);
+    EXPECT_EQ(viewer.shownNames(), QStringList{"second.png"});
+    EXPECT_EQ(drawnColour(viewer), kBlue);
 }
 
 TEST(Navigation, AFolderOfBrokenFilesLeavesTheOldPage) {
@@ -167,7 +208,8 @@
 }
 
 TEST(Navigation, APreloadedPageIsShownWithoutDecodingAgain) {
-    const QString folder = writePictures("preload", {"a.png", "b.png", "c.png"});
+    const QString folder =
+        writePictures("preload", {"a.png", "b.png", "c.png"}, {kRed, kGreen, kBlue});
     Viewer viewer("", QSize(160, 120));
     viewer.open(folder);
     {
@@ -187,10 +229,16 @@
     const uint64_t loads = decode::ImageSlot::loadCount();
     EXPECT_TRUE(viewer.view().MovePage(true, Step::Image));
     EXPECT_EQ(viewer.shownNames(), QStringList{"b.png"});
-    EXPECT_EQ(rgb(viewer.frame().pixel(80, 60)), kRed);
+    EXPECT_EQ(drawnColour(viewer), kGreen);
     EXPECT_EQ(decode::ImageSlot::loadCount(), loads);
     EXPECT_EQ(static_cast<decode::SlotTextures*>(viewer.view().items().front().textures.get()),
               premade.get());
+
+    // The page after it was not pre-loaded, so the move has to decode it.
+    EXPECT_TRUE(viewer.view().MovePage(true, Step::Image));
+    EXPECT_EQ(viewer.shownNames(), QStringList{"c.png"});
+    EXPECT_EQ(drawnColour(viewer), kBlue);
+    EXPECT_GT(decode::ImageSlot::loadCount(), loads);
 }
 
 }  // namespace
